Inverting a transform that scales an object down a long way gives the wrong answer. A matrix with a uniform scale of 0.004 has a perfectly good inverse, but qzMtxInvert and qzMtxInvertSelf return the identity for it, and the caller gets no sign that this happened. Small scales should be supported, so that a strongly shrunken object still gets its true inverse, translation included. Matrices that have lost an axis, or whose axes lie almost in one plane, should keep giving the identity. Matrices that invert correctly today should give the same results as before.

qzMtxInvert converts its source to the row-vector 4x4 layout, passes it to QXVMtx44Inverse and converts the result back. QXVMtx44Inverse is a cofactor inverse that gives the identity when the determinant is at most 2^-23 in magnitude, which is about 1.19e-7. That test is meant to catch singular matrices, but a determinant measures volume, so it also falls when a healthy matrix is merely small.

For a uniform scale s, the determinant is s cubed. It reaches 2^-23 at s of about 0.0049, so any uniformly scaled rotation below that size is treated as singular. Such a matrix is as well conditioned as an unscaled rotation. The failure is also silent, because qzMtxInvert returns void and the identity looks like a plausible transform. The object spring code calls qzMtxInvert on a local matrix, and a caller like that has no way to tell the fallback from a real result.

Take a scale of 0.004 on all three axes with translation (1, 2, 3). The determinant is 6.4e-8, which is below the limit, so the present code returns the identity with zero translation. The right answer has 250 on the diagonal and translation (-250, -500, -750), which sends the point (1, 2, 3) back to the origin.

The limit inside QXVMtx44Inverse could be lowered, but that function belongs to the render glue and probably has other callers that rely on its limit. A lower limit would also still depend on scale, so it would only move the failure to a smaller size. The better course is to take the scale out of the matrix before the inverse sees it and to put it back afterwards.

The scale comes out by columns. If unit is the source with column c multiplied by factor[c], then unit equals M·diag(factor), and the inverse of M is diag(factor) times the inverse of unit. Putting the scale back therefore means multiplying row r of the result by factor[r]. The translation element of that row has to be multiplied too, since it is part of the same product. Columns are also the natural choice because scaling on the right multiplies whole columns in this library.

I use the largest absolute element of each column as its size, not its length. This needs no square root, and it avoids squaring very small numbers. For a scaled rotation, the largest element of a column is at least 0.57 times the column's length, so the divided columns stay close to unit size and the determinant of unit is at least about 1 in magnitude.

Genuinely singular matrices still have to give the identity, so two checks guard the new path. A column whose largest element is at most 2^-23 counts as collapsed, which matches the length at which qzVecNormalizeTo gives up. That check also keeps every factor below 2^23, so ordinary translations cannot overflow. The second check requires the determinant of unit to be at least 2^-10 in magnitude.

The second limit is deliberately much larger than 2^-23. A matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) has determinant 0 and gives the identity today. Dividing its columns by 7, 8 and 9 introduces rounding, and the determinant of the result may come out near 1e-7 instead of exactly 0. With a limit of 2^-23, such a matrix could slip through and produce huge meaningless values, whereas 2^-10 leaves ample room for rounding. The price is that small matrices with strongly skewed, nearly coplanar axes still give the identity, as they do now.

The scaling is only attempted when the source determinant is at or below 2^-23 in magnitude. A scale of 0.01 has a determinant of 1e-6, so it still goes through the same conversion and the same inverse, and its result is identical to today's. If either check fails, the unscaled source goes to QXVMtx44Inverse, which returns the identity as before. A NaN determinant fails the comparison and also follows the old route. The determinant here and the one inside QXVMtx44Inverse may round differently, so a matrix exactly at the limit may still be refused, which is no worse than now.

In-place calls have to keep working, because qzMtxInvertSelf passes the same matrix as source and destination. The scaled copy is a local, the source is read completely before qzMtxFrom44T writes to dst, and the row factors are then applied to dst alone. The extra cost for ordinary matrices is one 3x3 determinant per call, which is small beside a 4x4 cofactor inverse.

A second case shows that rotation and scale combine correctly. A quarter turn about z with a scale of 0.001 has the first two rows (0, -0.001, 0) and (0.001, 0, 0), and its determinant is 1e-9, so the identity comes back today. With the scale taken out, the factors are all 1000, unit is the plain rotation, and the result has the first two rows (0, 1000, 0) and (-1000, 0, 0), with 1000 as its third diagonal element. Unequal scales such as (0.01, 0.001, 0.01) work the same way and give 100, 1000 and 100.

A test should invert the 0.004 case and the small quarter turn, then check the elements with a relative tolerance. It should repeat one of them in place through qzMtxInvertSelf. It should also pin the identity for a zero column and for the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), and check that a 0.01 scale gives exactly what the direct route through QXVMtx44Inverse gives. The comment at the top of the source should mention the scaling step, since it describes how inverse work is done.

@@ -6,12 +6,14 @@
 #include "graphics/math/qxv_mtx44.h"
 
 #include <bit>
+#include <cmath>
 
 // Keeps the current transform in the slot at the stack top and edits it in place. Functions that
 // accept null for the top resolve it through OrTop and hand over to a plain form that returns on a
 // null matrix, so until qzMatrixStackInit has run with a block they do nothing. Axis rotations,
 // scales and translations work straight on the 3x4 columns. Axis-angle, quaternion and inverse
-// work is done in the row-vector 4x4 layout and converted back by qzMtxFrom44T.
+// work is done in the row-vector 4x4 layout and converted back by qzMtxFrom44T. A matrix too small
+// for the 4x4 inverse has its column scale taken out first and put back into the result.
 qzMatrixStackState qzMatrixStack;
 qzMatrix* qzMatrixStackBlock;
 qzMatrix qzViewMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr qzMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+
+// QXVMtx44Inverse gives the identity for a determinant of at most this magnitude. A uniform scale
+// below about 0.0049 already falls under it, although such a matrix is not singular.
+constexpr float kInverseDetLimit = 0x1p-23f;
+// A column whose largest element is at most this counts as collapsed. The limit also keeps the
+// factors of SplitColumnScale below 2^23.
+constexpr float kColumnLimit = 0x1p-23f;
+// The least determinant, once the columns are scaled, of a matrix that is only small. A scaled
+// rotation gives about 1 or more; linearly dependent columns give 0 plus rounding, which this
+// must exceed by a wide margin.
+constexpr float kUnitDetMin = 0x1p-10f;
 
 qzMatrix* OrTop(qzMatrix* m) { return m ? m : qzMatrixStack.top; }
 const qzMatrix* OrTop(const qzMatrix* m) { return m ? m : qzMatrixStack.top; }
@@ -43,6 +56,35 @@
     qzMtxMul(m, m, &r);
 }
 
+// The determinant of the 3x3 part. The translation does not enter it, so it is also the
+// determinant of the 4x4 form.
+float Det3(const qzMatrix* m) {
+    const float* e = m->m;
+    return e[0] * (e[5] * e[10] - e[6] * e[9]) - e[1] * (e[4] * e[10] - e[6] * e[8]) +
+           e[2] * (e[4] * e[9] - e[5] * e[8]);
+}
+
+// unit = src·diag(factor), with the largest element of each column brought to magnitude 1; the
+// translation is copied as it is. Returns false when src is singular or close to it, and unit and
+// factor are then not to be used.
+bool SplitColumnScale(qzMatrix* unit, float factor[3], const qzMatrix* src) {
+    *unit = *src;
+    for (int c = 0; c < 3; ++c) {
+        float largest = 0.0f;
+        for (int r = 0; r < 3; ++r) largest = std::fmax(largest, std::fabs(src->m[4 * r + c]));
+        if (largest <= kColumnLimit) return false;
+        factor[c] = 1.0f / largest;
+        for (int r = 0; r < 3; ++r) unit->m[4 * r + c] *= factor[c];
+    }
+    return std::fabs(Det3(unit)) >= kUnitDetMin;
+}
+
+// M = diag(factor)·M: whole rows, so the translation is scaled as well.
+void ScaleRows(qzMatrix* m, const float factor[3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m->m[4 * r + c] *= factor[r];
+}
+
 } // namespace
 
 // --- The matrix stack ---
@@ -220,12 +262,21 @@
 
 void qzMtxInvert(qzMatrix* dst, const qzMatrix* src) {
     if (!dst || !src) return;
+    qzMatrix unit;
+    float factor[3];
+    // Only a matrix the 4x4 inverse would refuse is rescaled. If it proves singular, src goes
+    // through unscaled and gives the identity.
+    const bool rescaled =
+        std::fabs(Det3(src)) <= kInverseDetLimit && SplitColumnScale(&unit, factor, src);
     float m44[16], inv[16];
-    qzMtxTo44T(m44, src);
+    qzMtxTo44T(m44, rescaled ? &unit : src);
     // Inverting the transposed form is enough, since the inverse of a transpose is the transpose
     // of the inverse and the conversion back transposes again.
     QXVMtx44Inverse(inv, m44);
     qzMtxFrom44T(dst, inv);
+    // With unit = src·diag(factor), the inverse of src is diag(factor) times that of unit: a scale
+    // of 0.004 gives the factor 250.
+    if (rescaled) ScaleRows(dst, factor);
 }
 
 void qzMtxInvertSelf(qzMatrix* m) {
